When writing an uninstall entry fails partway, the values set before the failure stay in the registry. A first install can leave an incomplete entry in the user's list of installed programs, and a later one can leave an entry that mixes old and new values. A write that reports a failure should leave the entry as it was before: no entry if there was none, otherwise the earlier values with their types. If that cannot be done, the failure message should say so. A value whose earlier state cannot be read should not be overwritten; the write should fail there instead.

The weakness is in what `write_uninstall_entry` does after its first success. It makes or opens the key, sets the texts in a loop, then sets `EstimatedSize`, `NoModify` and `NoRepair` in a second loop. Each loop returns a `registry_failure` as soon as one value cannot be set, and nothing before that return touches the values that were already set. The comment at the top of the file even states this as the behaviour.

Two different bad states follow from this. If `RegCreateKeyExW` has just made the key, a failure leaves a new key holding only some of its values. If the key was already there, a failure leaves some values from this write next to others from an earlier one. The caller gets a `Failure`, but that does not tell it which of these states the registry is in.

Take a fresh key where setting `QuietUninstallString` fails. Today the key remains, with the texts that come before `QuietUninstallString` in the table and without the three numbers. With the new code the same failure makes `undo` delete the key, because `RegCreateKeyExW` reported `REG_CREATED_NEW_KEY`. The caller still gets the message about `QuietUninstallString` and the status that came with it.

Now take an existing entry whose `EstimatedSize` is 2048, with a new estimate of 4096, and let `NoModify` fail. Today `EstimatedSize` stays at 4096 and the new texts stay too, although the write is reported as failed. With the new code `EstimatedSize` goes back to 2048 and the texts return to their earlier bytes. `NoModify` itself needs no repair, since the call that failed did not change it.

The simplest alternative would be to delete the key on any failure. That is right for a key this write has made, but wrong for one that was already there: a failed update would then remove a working uninstall entry. So I need to know which case applies, and the last parameter of `RegCreateKeyExW`, which is `nullptr` today, gives exactly that.

Another option is to call `read_uninstall_entry` first and write its result back on failure. That function returns the values in a form made for callers, where a text that is missing or of another type is empty and a missing number is zero. Writing that back would create empty values that were never there, and it would lose a string stored as `REG_EXPAND_SZ`. An undo has to work on the type and the bytes that the registry holds, so I read them with `RegQueryValueExW` and keep them in `OldValue`, whose `data` is empty when the value was missing.

Registry transactions would also cover this, but they need the kernel transaction API and probably another library to link. For ten small values under one key, remembering what each one replaced is enough and stays with the registry API that the code already uses.

I put the remembering and the setting into one class, `EntryWriter`, so that no value can be set without its old state being kept first. `set_text` and `set_number` take the writer instead of a raw `HKEY` and still decide type and size themselves, so the texts and numbers are stored in the same form as now. `set` records the old value before it calls `RegSetValueExW` and drops the record again if that call fails. Without that step, `undo` would write back a value that never changed, and if that second attempt also failed, it would wrongly report the entry as damaged.

Reading the old values needs one more access right, so the key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`. This brings a small change that a caller could notice: a key that may be written but not read now fails at opening, and a value whose old state cannot be read stops the write. I accept this because overwriting such a value would make the promise impossible to keep. For an entry in the user's own hive, both rights should normally be there.

Missing values need care in both directions. `remember` treats `ERROR_FILE_NOT_FOUND` from the first query as a normal result and keeps an `OldValue` without data. `put_back` then deletes the value, and it also accepts that the value may already be gone. A value that exists but is zero bytes long is a different case: its `data` holds an empty vector, so it is written back as an empty value and not deleted.

The undo can fail as well, and I do not want to hide that. `undo` goes on through the remaining values when one cannot be put back, because restoring most of them is better than stopping. It then adds ", nor put the entry back as it was" to the message. The error code stays that of the original failure, since that is the cause worth reading in the log. This is also why I call `undo` explicitly at the two failing returns and do not leave it to a destructor, which could not change the returned `Failure`.

Deleting the key is now needed in two places, so the `RegDeleteKeyW` call moves into `delete_key`, which counts a missing key as deleted. `remove_uninstall_entry` uses it and returns the same results as before: nothing for a missing entry, and "cannot remove the entry" for any other status. In `undo` the key is deleted while `entry` still has it open. Windows permits this, and the key is gone once that handle closes on return.

Some limits remain. If the process is killed between two values, nothing undoes them, because the old values live only in memory. If `RegCreateKeyExW` also had to make a parent of the entry's key, that parent stays, empty and harmless. The callers need no change: the installer's registration step passes on the result of `write_uninstall_entry` as it is, so it gets either success or a failure that now also says so when the entry could not be put back.

The Windows smoke check already writes an entry, reads it back and removes it, which pins down the successful path. A test of the undo needs a value that fails after others have succeeded, and that is hard to force through the public functions alone. If a way to force it is found, the test should check that a failed first write leaves no entry, and that a failed second write leaves the earlier values equal. It should also check that an old `REG_EXPAND_SZ` value keeps its type and that a value missing before is still missing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps each program's entry as one registry key under the current user's uninstall list. Writing,
  * reading and removing all find that key through key_path, and texts change between UTF-8 and
- * UTF-16 just at the registry calls. Writing stops at the first value that fails and leaves those
- * already set in place, while reading takes a value it cannot get as empty or zero.
+ * UTF-16 just at the registry calls. Writing stops at the first value that fails and puts the entry
+ * back as it was before, while reading takes a value it cannot get as empty or zero.
  */
 #include "installer/platform/uninstall_entry.h"
 
@@ -10,8 +10,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -53,18 +56,101 @@
     return uninstall_list + widen(key);
 }
 
-LSTATUS set_text(HKEY key, const wchar_t* name, const std::string& value)
+// Deletes the key at `path`, and a key that is not there counts as deleted. The key's values go
+// with it, but a key that has subkeys is not deleted.
+LSTATUS delete_key(const std::wstring& path)
+{
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A value as it stood before a write, in the type and the bytes that the registry holds.
+struct OldValue {
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data{};  // none where the value was missing
+};
+
+// Sets the values of one entry and remembers what each of them replaced, so that a write that
+// fails can be undone.
+class EntryWriter {
+public:
+    // `key` must allow querying and setting values and stay open while the writer is in use.
+    // `created` says that the key was not there before this write.
+    EntryWriter(HKEY key, std::wstring path, bool created) : key_(key), path_(std::move(path)), created_(created) {}
+
+    // A value whose old state cannot be read is not set, since it could not be put back.
+    LSTATUS set(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        LSTATUS status = remember(name);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that could not be set still stands as it was, so there is nothing to undo.
+        if (status != ERROR_SUCCESS)
+            old_values_.pop_back();
+        return status;
+    }
+
+    // Puts the entry back as it was before the write and returns `failure`, whose message also
+    // says so if that did not work.
+    Failure undo(Failure failure)
+    {
+        bool undone = true;
+        if (created_) {
+            undone = delete_key(path_) == ERROR_SUCCESS;
+        } else {
+            for (const OldValue& old : old_values_)
+                undone = put_back(old) == ERROR_SUCCESS && undone;
+        }
+        if (!undone)
+            failure.message += ", nor put the entry back as it was";
+        return failure;
+    }
+
+private:
+    LSTATUS remember(const wchar_t* name)
+    {
+        OldValue old{name};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.data.emplace(size);
+            status = RegQueryValueExW(key_, name, nullptr, &old.type, old.data->data(), &size);
+            old.data->resize(size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS)
+            old_values_.push_back(std::move(old));
+        return status;
+    }
+
+    LSTATUS put_back(const OldValue& old)
+    {
+        if (old.data)
+            return RegSetValueExW(key_, old.name, 0, old.type, old.data->data(), static_cast<DWORD>(old.data->size()));
+        const LSTATUS status = RegDeleteValueW(key_, old.name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    HKEY key_;
+    std::wstring path_;
+    bool created_;
+    std::vector<OldValue> old_values_;
+};
+
+LSTATUS set_text(EntryWriter& writer, const wchar_t* name, const std::string& value)
 {
     const std::wstring wide = widen(value);
     // The size is in bytes and includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8
     // bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-}
-
-LSTATUS set_number(HKEY key, const wchar_t* name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return writer.set(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS set_number(EntryWriter& writer, const wchar_t* name, DWORD value)
+{
+    return writer.set(name, REG_DWORD, &value, sizeof value);
 }
 
 // Asks for the size first and then reads into a string that large. A value that is missing or is
@@ -91,10 +177,13 @@
 {
     Key entry;
     const std::wstring path = key_path(key);
+    // Says whether the key was made or only opened, which decides how a failed write is undone.
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, entry.out(), nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, entry.out(), &disposition);
     if (status != ERROR_SUCCESS)
         return registry_failure("cannot make the entry " + key, status);
+    EntryWriter writer(entry.get(), path, disposition == REG_CREATED_NEW_KEY);
     // The table refers to the strings in `values` without copying them, which holds because it
     // lives no longer than this call.
     const struct {
@@ -110,14 +199,14 @@
         {L"QuietUninstallString", values.quiet_uninstall_string},
     };
     for (const auto& text : texts) {
-        if ((status = set_text(entry.get(), text.name, text.value)) != ERROR_SUCCESS)
-            return registry_failure("cannot write " + narrow(text.name) + " of the entry " + key, status);
+        if ((status = set_text(writer, text.name, text.value)) != ERROR_SUCCESS)
+            return writer.undo(registry_failure("cannot write " + narrow(text.name) + " of the entry " + key, status));
     }
     // Changing or repairing is what running the installer again does: the list offers removal only.
     for (const auto& [name, value] : {std::pair{L"EstimatedSize", static_cast<DWORD>(values.estimated_size_kib)},
                                       std::pair{L"NoModify", DWORD{1}}, std::pair{L"NoRepair", DWORD{1}}}) {
-        if ((status = set_number(entry.get(), name, value)) != ERROR_SUCCESS)
-            return registry_failure("cannot write " + narrow(name) + " of the entry " + key, status);
+        if ((status = set_number(writer, name, value)) != ERROR_SUCCESS)
+            return writer.undo(registry_failure("cannot write " + narrow(name) + " of the entry " + key, status));
     }
     return std::nullopt;
 }
@@ -125,9 +214,7 @@
 std::optional<Failure> remove_uninstall_entry(const std::string& key)
 {
     const std::wstring path = key_path(key);
-    // The key's values go with it, but a key that has subkeys is not deleted.
-    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    if (const LSTATUS status = delete_key(path); status != ERROR_SUCCESS)
         return registry_failure("cannot remove the entry " + key, status);
     return std::nullopt;
 }
